When open_link refuses a link, or when open_link or open_folder reports that the desktop could not open something, the error text repeats the address or folder name byte for byte. Linux folder names need not be UTF-8, so the text can be invalid UTF-8, although it may be logged or handed to a page. These error texts should always be valid UTF-8 and still name the target readably. Texts that are already valid must stay the same.

open_link and open_folder build their error texts by putting the caller's string straight into fmt::format. The refusal uses url, the failed link launch uses url together with error->message, and the folder failure uses folder.string() together with error->message. None of these strings is checked for its encoding. A folder name on Linux is a sequence of bytes, so a name written in Latin-1 is legal and passes unchanged into the Error. An Error's text is meant to be logged or handed back to a page, and a page expects UTF-8. A text with stray bytes probably arrives there empty or damaged, so the user loses the explanation exactly when something failed.

Take a missing folder whose path is /tmp/caf followed by the single byte 0xE9. Today the text starts with "Could not open /tmp/caf", then that raw byte, then the colon and GLib's message. With the repair, the byte 0xE9 becomes U+FFFD, which is the three bytes EF BF BD, and everything around it stays. The address file:///caf followed by 0xE9 is refused by link_allowed, and its refusal text gets the same replacement. For /tmp/missing the text is the same before and after, because g_utf8_make_valid returns a plain copy of valid input.

I want to replace bad bytes rather than drop the whole text, because payload_text already treats event payloads that way and a mostly readable name is better than none. g_filename_display_name would suit the folder, but it does not suit a link, and it would leave error->message untouched. GLib can repeat the given path inside its own message, so cleaning only the target is not enough. I therefore clean the finished text, which covers both parts at once. Passing the string's length to g_utf8_make_valid also means that the text does not end early at an embedded null byte, which is replaced like any other invalid byte.

The two launch failures use the same format string, the same "unknown error" fallback and the same g_clear_error step, so one helper can build the Error for both. It has to format the message before it frees the GError, and it has to accept a null one, as the present code does. Only the text changes: the launch calls still receive the original url and path bytes, because a repaired path would name a different folder. An error that comes from m_options.launch_link is still returned as that launcher gives it, since its text is not composed here.

A test can pin the refusal without any desktop: a refused address with a 0xE9 byte should give a text that passes g_utf8_validate and contains U+FFFD. A relative folder name with the same byte probably does the same for open_folder, because g_filename_to_uri rejects relative paths before anything is launched. A refused address in plain ASCII should keep its exact present text.

@@ -31,6 +31,25 @@
     // The indent of -1 gives compact text, and false keeps non-ASCII characters as UTF-8. The
     // default error handler would throw on bad UTF-8.
     return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with every byte that is not UTF-8 replaced by U+FFFD; valid text comes back as it is.
+std::string valid_utf8(std::string const& text)
+{
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The error for a link or folder that the desktop did not open. Frees `error`, which may be null.
+Error open_failure(std::string const& target, GError* error)
+{
+    // The message is copied into the text before g_clear_error frees it. GLib's message can repeat
+    // the target's bytes, so the whole text is made valid, not the target alone.
+    std::string text = fmt::format("Could not open {}: {}", target, error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return Error(valid_utf8(text));
 }
 
 }
@@ -104,17 +123,13 @@
     // The rule is checked before the launch_link option is used, so a replacement launcher gets
     // only allowed links.
     if (!link_allowed(url))
-        return Error(fmt::format("Refused to open the link {}", url));
+        return Error(valid_utf8(fmt::format("Refused to open the link {}", url)));
     if (m_options.launch_link)
         return m_options.launch_link(url);
     return m_queue.call([&]() -> Result<void> {
         GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-            // The message is copied into the text before g_clear_error frees it.
-            std::string text = fmt::format("Could not open {}: {}", url, error ? error->message : "unknown error");
-            g_clear_error(&error);
-            return Error(text);
-        }
+        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+            return open_failure(url, error);
         return {};
     });
 }
@@ -132,9 +147,7 @@
         }
         // g_free accepts null, so a failed conversion and a failed launch share this path.
         g_free(uri);
-        std::string text = fmt::format("Could not open {}: {}", folder.string(), error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return Error(text);
+        return open_failure(folder.string(), error);
     });
 }
 
